A parameter declared as an array, such as char buf[10], keeps its brackets in the Pascal name and gets only the element type, so the unit does not compile. It should get the plain name and the pointer type C actually passes; char [] should be numbered.

WriteParameter takes everything after the last blank or star as the parameter's name and everything up to there as its type. For "char buf[10]" that writes the name "buf[10]" and passes "char" to types_.Parameter. The name is not a Pascal identifier, and the type is wrong as well, because C passes an array parameter as a pointer to its first element. A blank before the bracket makes it worse: "char buf [10]" gives the name "[10]" and the type "char buf".

I want the array spelling to end up as the same pointer type as the pointer spelling, so that types_.Parameter needs no notion of arrays. The brackets therefore have to go before NameStop runs, which also settles the case with the blank, and a star is added to the type once it is known. "char buf[10]" then gives the name "buf" and the type "char *"; "char *buf" gives "buf" and "char*", the same pointer type without the blank. "char *argv[]" gives "argv" and "char**", which goes through NormalizeText just as the type of "char **argv" does. Doing the cut after WriteParamPrefix leaves the handling of const and references untouched.

Unnamed arrays need some care. "char []" is reduced to "char", so the existing branch for a missing name gives it "_" and its number. "char *[]" is reduced to "char*", where NameStop stops on the final star and the name would be empty, so for arrays that position also has to count as having no name. An unnamed array whose element type has several words, such as "unsigned char []", still has its last word taken for the name, the same ambiguity that "unsigned char" already has without brackets.

Several dimensions, as in "int m[3][4]", become one pointer to the element type: this loses the row size but matches what is passed. A piece with a parenthesis before the bracket, such as "int (*a)[4]", is a different declarator, so I leave it as it is. Tests should compare the output for "char buf[10]" and "char buf [10]" with that for "char *buf", and "char *argv[]" with "char **argv". They should also pin the numbered names for "char []" and "char *[]".

@@ -34,6 +34,18 @@
     return closing ? closing : Pos(")", piece);
 }
 
+// Cuts the brackets off an array parameter, every dimension at once; false when piece is
+// none. A parenthesis before the bracket makes it another declarator, which stays.
+bool CutArrayBounds(ShortString& piece) {
+    const int bracket = Pos("[", piece);
+    const int open = Pos("(", piece);
+    if (bracket <= 1 || (open > 0 && open < bracket))
+        return false;
+    piece.SetLength(bracket - 1);
+    NormalizeText(piece);
+    return true;
+}
+
 // Moves back from the end to the last blank or star, stopping at position 1.
 int NameStop(const ShortString& piece) {
     int stop = piece.Length();
@@ -209,16 +221,23 @@
     // A piece that held only a comment.
     if (piece.Empty() || piece[1] == '{')
         return;
-    // The name follows the last blank or star; without one it is "_" and the number.
+    const bool isArray = CutArrayBounds(piece);
+    // The name follows the last blank or star; without one it is "_" and the number, also
+    // for an unnamed array of pointers, which ends in its star.
     const int stop = NameStop(piece);
     ShortString type;
-    if (stop == 1) {
+    if (stop == 1 || (isArray && stop == piece.Length())) {
         unit.Write("_");
         unit.Write(IntToStr(x - 1));
         type = piece;
     } else {
         unit.Write(Copy(piece, stop + 1, ShortString::MaxLength));
         type = Copy(piece, 1, stop);
+        NormalizeText(type);
+    }
+    // C passes an array as a pointer to its first element.
+    if (isArray) {
+        type += type[type.Length()] == '*' ? "*" : " *";
         NormalizeText(type);
     }
     // The parameter's type.
